The Tab test for the edit-text control repeats itself. It reads the keyboard focus four times with the same out-parameter call into one shared variable, and it spells out the type of its recorded focus events twice, once inside a struct that holds a single list. Make the test shorter and easier to follow, so that each step shows only what it expects. All its present checks must stay.

The test presses Tab and Shift-Tab and asks after each step which control has the focus. Each time it calls GetKeyboardFocus with the window and the address of `focused`, and then compares `focused` on the next line. There are four such pairs, and every one after the first reuses the variable that the previous pair filled. The recorded events have a similar problem. `Seen` wraps one vector of pairs, and further down an alias `Event` names the same pair type again, so the reader has to check that the two spellings agree.

The shared variable also makes each focus check after the first depend on the one before it. If a call wrote nothing, `focused` would still hold the previous answer. Today that would be noticed, but only because the expected values alternate: null at the start, then field 2, null, field 0 and null. Two neighbouring steps that expected the same control would hide such a failure. I want each read to stand by itself.

EditWindow already owns the window and offers accessors for its controls, so a member function `Focused` that returns the focused control fits there. A lambda inside the test would also remove the repetition, but it would add another local definition to a test that already has a handler lambda. The starting value of the function's local variable matters. Null is a real answer here, because two steps expect no focus, so a read that wrote nothing would pass for a window without focus. I start from the push button instead, which is not an edit field and which none of these steps expects. This is safe for the null cases, because the present test already relies on GetKeyboardFocus writing null: before the second press `focused` holds field 2, and the check after that press expects null.

For the events, I move the alias `Event` up to where the list is declared and make `seen` a plain vector of `Event`. The handler still gets the list through its data pointer, so only the type in its cast and the member access after it change. It has to match what InstallEventHandler receives as `&seen`, because the compiler can't check a cast from `void*`. The handler still captures nothing, so it still converts to a plain function.

After the first Tab, the present code fills `focused` with field 2 and compares it, and `seen.events` holds field 0 with kControlFocusNoPart followed by field 2 with kControlEditTextPart. Under the new code `window.Focused()` returns field 2 and `seen` holds the same two pairs. After the second Tab, both forms give null and the single pair of field 2 with kControlFocusNoPart. If GetKeyboardFocus wrote nothing at that step, the old comparison would see field 2 and the new one would see the button, so both would fail. The order of key presses, the expected statuses and the point where the list is cleared stay the same, so the test pins down what it did before.

@@ -57,6 +57,14 @@
   WindowRef window() const { return window_; }
   ControlRef field(int i = 0) const { return fields_[size_t(i)]; }
   ControlRef button() const { return button_; }
+  // The control with the window's keyboard focus, or null when none has it. The read starts from
+  // the button, which no test focuses, so a read that writes nothing can't pass for a window
+  // without a focus.
+  ControlRef Focused() const {
+    ControlRef focused = button_;
+    GetKeyboardFocus(window_, &focused);
+    return focused;
+  }
 
   // Replaces the text first and the selection second. The order matters: a selection is kept
   // within the text the field holds, so setting 2..3 while the field was still empty would lose
@@ -281,9 +289,8 @@
   EditWindow window(3);
   // With the middle field disabled, Tab has to skip it in both directions.
   DisableControl(window.field(1));
-  struct Seen {
-    std::vector<std::pair<ControlRef, ControlPartCode>> events;
-  } seen;
+  using Event = std::pair<ControlRef, ControlPartCode>;
+  std::vector<Event> seen;
   // Captures nothing, so that it converts to a plain handler function; the list it fills comes
   // through the data pointer. The part starts at 99 so that an event without the parameter isn't
   // taken for a loss of focus. Returning eventNotHandledErr only observes the event and lets its
@@ -295,7 +302,7 @@
                       nullptr, &control);
     GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part,
                       nullptr, &part);
-    static_cast<Seen*>(data)->events.emplace_back(control, part);
+    static_cast<std::vector<Event>*>(data)->emplace_back(control, part);
     return eventNotHandledErr;
   };
   const EventTypeSpec focus{kEventClassControl, kEventControlSetFocusPart};
@@ -303,29 +310,23 @@
   InstallEventHandler(GetWindowEventTarget(window.window()), record, 1, &focus, &seen, nullptr);
 
   PfUserPressKey(window.window(), kTabCharCode, 0);
-  ControlRef focused = nullptr;
-  GetKeyboardFocus(window.window(), &focused);
-  EXPECT_EQ(focused, window.field(2));
-  using Event = std::pair<ControlRef, ControlPartCode>;
+  EXPECT_EQ(window.Focused(), window.field(2));
   // The field being left reports the loss of its focus before the next field reports its gain.
-  EXPECT_EQ(seen.events, (std::vector<Event>{{window.field(0), kControlFocusNoPart},
-                                             {window.field(2), kControlEditTextPart}}));
+  EXPECT_EQ(seen, (std::vector<Event>{{window.field(0), kControlFocusNoPart},
+                                      {window.field(2), kControlEditTextPart}}));
   // Past the last field the focus leaves the fields, losing its field as a Tab does, and the
   // key is left to the host's own keyboard navigation: Tab never keeps the focus in the fields.
-  seen.events.clear();
+  seen.clear();
   EXPECT_EQ(PfUserPressKey(window.window(), kTabCharCode, 0), eventNotHandledErr);
-  GetKeyboardFocus(window.window(), &focused);
-  EXPECT_EQ(focused, nullptr);
-  EXPECT_EQ(seen.events, (std::vector<Event>{{window.field(2), kControlFocusNoPart}}));
+  EXPECT_EQ(window.Focused(), nullptr);
+  EXPECT_EQ(seen, (std::vector<Event>{{window.field(2), kControlFocusNoPart}}));
   PfUserFocusControl(window.field(2));
   // Shift-Tab goes backwards, from the third field to the first past the disabled one. Another
   // Shift-Tab then leaves the fields at that end, as Tab did at the other.
   EXPECT_EQ(PfUserPressKey(window.window(), kTabCharCode, shiftKey), noErr);
-  GetKeyboardFocus(window.window(), &focused);
-  EXPECT_EQ(focused, window.field(0));
+  EXPECT_EQ(window.Focused(), window.field(0));
   EXPECT_EQ(PfUserPressKey(window.window(), kTabCharCode, shiftKey), eventNotHandledErr);
-  GetKeyboardFocus(window.window(), &focused);
-  EXPECT_EQ(focused, nullptr);
+  EXPECT_EQ(window.Focused(), nullptr);
 }
 
 // Shift extends the selection from its anchor, on either side of it; Command with an arrow
